The joystick tests drive the control under a finger with one setup only: a floating stick, a square base, no dead zone and a 540 by 960 screen. A stick that ignored its dead zone, measured a fixed stick from the press, took the longer side of the base as its size or let go when the finger left the zone would still pass. Cover those cases, the same stick on a larger screen, and a fresh press after the stick was hidden and shown again. Keep the existing checks, and check the diagonal edge of the dead zone in the direction formula.

The existing tests say a lot about one joystick and little about the others a scene can hold. The fixture comment describes a 300-unit base with a radius of 150 units, which is 75 pixels. The checks on the whole control use that base on the fixture's screen, and `SetFloating(false)` is called only to see whether the images are drawn. The settings that change how a finger is measured are therefore tested in the formula or not at all.

The dead zone shows the gap best. `DirectionFor` receives it as an argument in the table, so the arithmetic is pinned. Nothing shows that the value given to `SetDeadZone` reaches that arithmetic while a finger moves. If the control passed a zero instead, the table would still be green.

The table itself has a smaller hole. Its dead-zone rows near the edge lie on the x axis, so a square dead zone and a round one give the same answers there. The offset {12, 16} is exactly 20 long and must give zero, because the edge counts as inside. The offset {15, 15} is about 21.2 long and must give {0.15, 0.15}, although both parts are under 20. A square test would wrongly zero it. I also want {0, 250} with the same dead zone to give {0, 1}, so that the dead zone cannot shift the rim.

Under a finger, a dead zone of 0.2 on a 75-pixel radius is 15 pixels. A move of 10 pixels has to read as zero while the stick still follows. A move of 30 pixels has to read as 0.4, which is plain division by 75. A rescaled value would be 0.25, so this one number tells the two designs apart. Going back to 10 pixels on another axis then shows that the direction returns to zero, instead of keeping the last value from outside the dead zone.

The fixed stick needs a press away from its centre, otherwise it cannot be told from a floating one. The zone is 540 by 480 pixels, so the base rests at {270, 240}. I press at {300, 240} and move to {307.5, 240}. Measured from the base, that is 37.5 pixels out of 75, or 0.5. Measured from the press, it would be 7.5 pixels, or 0.1. The base must also still be at {270, 240} after the press and after the release.

I make no claim about the fixed stick's direction in the frame of the press itself. The joystick's own description defines the direction by the offset from the base, so it probably reads 0.4 there already. I have not confirmed that the press alone updates it, however, and the move that follows pins the same rule without relying on that.

The radius is documented as half of the base's smaller side, and a square base cannot test that. A base of 300 by 200 units, and one of 200 by 300, both have a radius of 100 units, which is 50 pixels on the fixture's screen. A move of 25 pixels up should give 0.5. With the longer side the radius would be 75 pixels and the same move would give about 0.33. Trying both orientations also rules out code that always takes the width or always takes the height.

Screen size belongs in the same table, because it is another route to a wrong radius. At 1080 by 1920 the canvas scale is 1, so the 300-unit base has a radius of 150 pixels. A radius held in pixels from the smaller screen would turn the 75-pixel move into a full 1 instead of 0.5. Each row also pushes the finger two radii to the right, so the cut to length 1 and the handle's stop at the rim are checked for that base as well.

Leaving the zone is the next case. The event system promises that a follower hears its pointer until the finger lifts, wherever it goes. With a press at {200, 300} and a move to {200, 700}, the finger is well above the zone's upper edge at 480. The stick must still follow, read {0, 1} and hold the handle at {200, 375}. The release out there must still reach the press area's handler with that direction, since pointer up goes to the object that was pressed. This matters for throwing, where a long swipe easily leaves the lower half.

The hiding test stops once the release has found a zero direction. A player will see the stick come back later, so I continue from there: activate the object, press somewhere new, pull down by 37.5 pixels and release. The direction should be {0, -0.5} before the release and inside the release handler. The reader holds {0, 0} from the first release, so a new value also proves that its handler ran again. The new press is at {400, 100}, away from the first one, so a base left at the old place would give a different direction.

Most of these scenarios end with the same question: has the stick let go properly? The first test already answers it with three checks, namely that `following()` is false, that the direction is zero and that the handle sits on the base's centre. I want those three together in the fixture as one helper, so that each way of ending a press is held to the same standard. The first test then calls the helper too, with the same values and the same tolerance, and loses nothing.

That helper calls `ExpectNear`, which is declared after the fixture class today. A function at namespace scope has to be declared before a member function body that uses it, so `ExpectNear` has to come before the class. Its body and its tolerance of 1e-3 do not change. Writing the comparisons out a second time inside the class would avoid the move, but it would leave two tolerances to keep in step.

Two short additions complete existing tests. After the release, one more frame should give the reader {0, 0}, because the press area stays selected and its handler runs whether or not anything is pressed. The reader's last frame value was {1, 0}, so a stale direction would show up. Setting the stick back to floating without a finger should hide both images at once, as the opposite switch shows them at once.

I leave out a second finger and a reset of a fixed stick. For the first I would still have to check which press the followers keep, and the description of `Reset` does not set a fixed base apart. Tests for these would record whatever the code happens to do rather than a stated rule. Everything I do expect follows from the documented direction rule, the canvas scale or the documented frame order, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a finger. The fixture lays the stick over a press area that stays selected, with a reader
  * component on it that samples the direction each frame and at the release. The tests rely on the
  * order within a frame: the stick follows the finger before the reader samples it, and lets go
- * only after the release was handled.
+ * only after the release was handled. Finger positions are screen pixels; the base's radius is 75
+ * of them unless a test resizes the base or the screen.
  */
 #include "UiFixture.h"
 #include "engine/ui/Joystick.h"
@@ -30,7 +31,10 @@
         {{10, 0}, 100, 0.2f, {0, 0}},        // inside the dead zone
         {{20, 0}, 100, 0.2f, {0, 0}},        // its edge counts as inside
         {{30, -40}, 100, 0.2f, {0.3f, -0.4f}},
-        {{50, 0}, 0, 0, {0, 0}},  // a base with no size has no direction
+        {{12, 16}, 100, 0.2f, {0, 0}},          // 20 long: the edge is a circle
+        {{15, 15}, 100, 0.2f, {0.15f, 0.15f}},  // 21 long, though each part is under 20
+        {{0, 250}, 100, 0.2f, {0, 1}},          // the dead zone leaves the rim where it is
+        {{50, 0}, 0, 0, {0, 0}},                // a base with no size has no direction
     };
     for (const Case& c : cases) {
         const glm::vec2 d = Joystick::DirectionFor(c.offset, c.radius, c.deadZone);
@@ -52,6 +56,13 @@
     void OnUpdateSelected(const PointerEventData&) override { lastFrame = stick->Direction(); }
     void OnPointerUp(const PointerEventData&) override { atRelease = stick->Direction(); }
 };
+
+// Allows a small rounding error, since positions pass through the canvas scale on their way to
+// pixels.
+void ExpectNear(glm::vec2 a, glm::vec2 b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
 
 // A press area over the lower half, and over it a joystick whose zone is that half: a 300-unit
 // base (radius 150 units = 75 pixels) with a handle, neither catching the pointer.
@@ -79,17 +90,16 @@
     // In screen pixels, so the centres can be compared directly with the finger positions.
     glm::vec2 BaseCentre() const { return stick->base()->screenRect().center(); }
     glm::vec2 HandleCentre() const { return stick->handle()->screenRect().center(); }
+    // What a press leaves behind once its finger is gone.
+    void ExpectLetGo(const char* what) const {
+        EXPECT_FALSE(stick->following()) << what;
+        ExpectNear(stick->Direction(), {0, 0}, what);
+        ExpectNear(HandleCentre(), BaseCentre(), what);
+    }
 
     Joystick* stick;
     StickReader* reader;
 };
-
-// Allows a small rounding error, since positions pass through the canvas scale on their way to
-// pixels.
-void ExpectNear(glm::vec2 a, glm::vec2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-}
 
 TEST_F(JoystickTest, FollowsThePressAreasFingerAndLetsGoOnlyAfterTheReleaseWasHandled) {
     Press({200, 300});
@@ -122,9 +132,54 @@
     // A throw reads its aim at this moment, so clearing the direction before the release handlers
     // ran would always give it zero.
     ExpectNear(reader->atRelease, {1, 0}, "the release handler still reads the direction");
-    EXPECT_FALSE(stick->following());
-    ExpectNear(stick->Direction(), {0, 0}, "then the stick lets go");
-    ExpectNear(HandleCentre(), BaseCentre(), "with the handle centred");
+    ExpectLetGo("then the stick lets go, with the handle centred");
+
+    // The press area is still selected, so its handler runs without a finger too.
+    Frame();
+    ExpectNear(reader->lastFrame, {0, 0}, "the next frame reads a stick at rest");
+}
+
+TEST_F(JoystickTest, ReadsZeroWhileTheFingerIsInsideItsDeadZone) {
+    stick->SetDeadZone(0.2f);  // 15 of the 75 pixels
+    Press({200, 300});
+    Move({210, 300});
+    EXPECT_TRUE(stick->following()) << "a finger in the dead zone is still followed";
+    ExpectNear(stick->Direction(), {0, 0}, "10 pixels right");
+    // Not rescaled past the edge: 30 / 75, and not (30 - 15) / (75 - 15).
+    Move({230, 300});
+    ExpectNear(stick->Direction(), {0.4f, 0}, "30 pixels right");
+    Move({200, 290});
+    ExpectNear(stick->Direction(), {0, 0}, "back inside, 10 pixels down");
+    Release({200, 290});
+    ExpectNear(reader->atRelease, {0, 0}, "a release in the dead zone has no direction");
+    ExpectLetGo("released in the dead zone");
+}
+
+TEST_F(JoystickTest, ItsRadiusIsHalfTheShorterSideOfTheBaseInPixels) {
+    struct Case {
+        const char* what;
+        glm::vec2 baseSize;  // canvas units
+        int screenWidth, screenHeight;
+        float radius;  // pixels
+    };
+    const Case cases[] = {
+        {"a wide base", {300, 200}, 540, 960, 50},
+        {"a tall base", {200, 300}, 540, 960, 50},
+        {"a screen twice as large", {300, 300}, 1080, 1920, 150},
+    };
+    const glm::vec2 finger{200, 300};
+    for (const Case& c : cases) {
+        input::Screen::Get().SetSize(c.screenWidth, c.screenHeight);
+        stick->base()->SetSizeDelta(c.baseSize);
+        Press(finger);
+        Move(finger + glm::vec2(0.0f, c.radius / 2));
+        ExpectNear(stick->Direction(), {0, 0.5f}, c.what);
+        Move(finger + glm::vec2(2 * c.radius, 0.0f));
+        ExpectNear(stick->Direction(), {1, 0}, c.what);
+        ExpectNear(HandleCentre(), finger + glm::vec2(c.radius, 0.0f), c.what);
+        Release(finger);
+        ExpectLetGo(c.what);
+    }
 }
 
 TEST_F(JoystickTest, AFloatingStickIsDrawnOnlyWhileAFingerIsOnIt) {
@@ -141,6 +196,27 @@
     // Takes effect at once, with no frame or press in between.
     stick->SetFloating(false);
     EXPECT_TRUE(base->enabled() && handle->enabled()) << "a fixed stick stays in view";
+    stick->SetFloating(true);
+    EXPECT_FALSE(base->enabled() || handle->enabled()) << "floating again, with no finger on it";
+}
+
+TEST_F(JoystickTest, AFixedStickStaysPutAndMeasuresFromItsOwnCentre) {
+    stick->SetFloating(false);
+    const glm::vec2 centre{270, 240};  // of the zone, 540 by 480 pixels
+    ExpectNear(BaseCentre(), centre, "the base at rest");
+
+    Press({300, 240});
+    EXPECT_TRUE(stick->following());
+    ExpectNear(BaseCentre(), centre, "the base does not float to the press");
+    // 37.5 pixels from the base but only 7.5 from the press, which would read as 0.1.
+    Move({307.5f, 240});
+    ExpectNear(stick->Direction(), {0.5f, 0}, "measured from the base");
+    ExpectNear(HandleCentre(), {307.5f, 240}, "the handle under the finger");
+
+    Release({307.5f, 240});
+    ExpectNear(reader->atRelease, {0.5f, 0}, "the release handler reads a fixed stick too");
+    ExpectLetGo("a fixed stick lets go");
+    ExpectNear(BaseCentre(), centre, "the base after the release");
 }
 
 TEST_F(JoystickTest, IgnoresPressesOutsideItsZoneOrCaughtByWhatIsDrawnOverIt) {
@@ -159,6 +235,17 @@
 
     Press({300, 100});
     EXPECT_TRUE(stick->following()) << "the press area under it does not keep it from following";
+}
+
+TEST_F(JoystickTest, KeepsFollowingAFingerThatLeavesItsZone) {
+    Press({200, 300});
+    Move({200, 700});  // the zone ends 480 pixels up
+    EXPECT_TRUE(stick->following()) << "only the start of the press has to be in the zone";
+    ExpectNear(stick->Direction(), {0, 1}, "far above the zone");
+    ExpectNear(HandleCentre(), {200, 375}, "the handle stays at the rim");
+    Release({200, 700});
+    ExpectNear(reader->atRelease, {0, 1}, "the press area hears the release from out there");
+    ExpectLetGo("released outside the zone");
 }
 
 TEST_F(JoystickTest, HidingTheStickMidPressDropsItsDirection) {
@@ -173,6 +260,16 @@
     // The press area is a separate object and still hears the release. Zero in place of the
     // initial 9 proves that its handler ran and found no direction.
     EXPECT_EQ(reader->atRelease, glm::vec2(0, 0));
+
+    // Shown again, the stick takes the next finger as it took the first.
+    stick->gameObject().SetActive(true);
+    Press({400, 100});
+    EXPECT_TRUE(stick->following());
+    Move({400, 62.5f});
+    ExpectNear(stick->Direction(), {0, -0.5f}, "measured from the new press");
+    Release({400, 62.5f});
+    ExpectNear(reader->atRelease, {0, -0.5f}, "read by the release handler again");
+    ExpectLetGo("released after being shown again");
 }
 
 }  // namespace
